The check that crasher pictures wear dark glasses and guest pictures do not can pass without having compared anything. A picture with no pixels on the eye line counts as bare-eyed, and if either side has no still pictures, or no animation frames, that kind is skipped silently. The measure of how dark the eye line is has no test of its own either. The check should fail in those cases, the measure should be pinned down on simple painted pictures, and a failure should name the darkest guest picture of the same kind. The 15-point margin stays.

The check rests on one number per picture. `CrasherEyeLineDarkShare` walks the pixels, keeps those whose centre lies between `kCrasherEyeLineLeft` and `kCrasherEyeLineRight` and between `kCrasherEyeLineTop` and `kCrasherEyeLineBottom`, and returns the part of them that is near black and showing. The test then asks that a crasher's share minus a guest's share is at least 0.15 for pictures of the same kind, still against still and frame against frame.

The first weakness is the last line of that function. When `all` is 0 it returns 0.0, which is the same answer that a picture with perfectly bare eyes gives. For a crasher this does no harm, because a share of 0.0 fails the margin. For a guest it is the best possible result, so a guest picture that has no eye line at all passes as the clearest bare-eyed guest.

A concrete case is a picture 100 pixels wide and 17 high. Its last row has its centre at 16.5, which is 0.165 widths down and above `kCrasherEyeLineTop` at 0.17, so no pixel is measured. Today its share is 0.0, and a crasher with a share of 0.35 clears it by 0.35. With the new code the measure has `all` equal to 0, and the test reports that this picture has no eye line.

The second weakness is in the nested loop at the end of the test. Its inner `continue` skips a guest picture of the other kind, which is right, but nothing notices when every guest picture is skipped. If the character table named no still picture for any guest, the stills of the crashers would be compared with nothing and the test would pass. The same holds if no crasher had a still, or if one side had no frames.

The comment above the test says that a crasher has a still picture and animation frames, and that it is compared with guest pictures of the same kind. So I expect both kinds to be present on both sides in the sample, and requiring them only states what the comparison already takes for granted. I require this per kind and not per guest type, because a rule that each type must have both kinds would be a new demand on the content.

The cause of the first weakness is that the function returns a ratio and throws away the count behind it. I therefore let the measure return both counts in a small struct, `SCrasherEyeLine`, with `DarkShare()` giving the same ratio as before, including 0.0 for an empty eye line. Returning a special value such as −1 would be shorter, but a guest with a share of −1 would pass the subtraction even more easily if a caller forgot to test for it.

The measure itself is also unproven. Its limits, 0x30 for the brightest channel and 128 for alpha, and its four edges decide the whole result, yet they are exercised only through the sample's pictures. A mistake that shifted the band could still leave the margin met. I want cases in which the expected count follows from arithmetic alone.

To feed it painted pictures I separate the loop from `leveltest::SContentPicture`. The loop becomes a template that takes a width, a height and something that gives the colour at a point, and a one-argument overload passes a content picture's size and its `At`. Filling in an `SContentPicture` by hand would tie the cases to how that struct stores its pixels, which this test has no reason to know.

For a width of 100 the pixel centres give whole numbers to check. Columns 37 to 62 lie inside the band, which is 26 columns, and rows 17 to 27 do, which is 11 rows, so the eye line has 286 pixels. At a width of 200 it has 52 columns and 22 rows, which is 1144 pixels. Each of these widths is tried with a square and with a taller picture, because both edges are measured in widths and the height must not move them. These two widths also keep every pixel centre clear of the edges, so floating-point rounding cannot change a count.

Painting only the band black must make `dark` equal to `all`, and painting everything except the band must give 0 dark pixels. Together these two pin the place of the band and not just its size. A separate case paints the left half of a picture 100 wide, which covers columns 37 to 49 of the band: 143 of 286 pixels, a share of exactly 0.5.

The colour cases sit directly on the limits. A pixel with all three channels at 0x30 is dark, and one with a single channel at 0x31 is not, tried for red, green and blue in turn. Black with alpha 128 is dark, while alpha 127 and alpha 0 are not. These are the comparisons that the present condition makes, and I keep them as they are and only give the two numbers names.

For the final comparison I find the darkest guest picture of a kind first and hold each crasher picture of that kind against it. This is no weaker than comparing all pairs: if a crasher is 0.15 above the largest guest share, it is at least that far above the smaller ones. With a crasher at 0.35 and guests at 0.25 and 0.30, the present code fails twice, with differences of about 0.10 and 0.05. The new code fails once and names the guest at 0.30.

Some details need care. The loop over the two kinds must go on to the frames even when the stills have no guest, so I use `ADD_FAILURE` and `continue` there and not a fatal assertion. The check that each picture has an eye line is a separate loop over `shown`, so it covers crashers and guests alike and gives the picture's name. The message also gains the guest type, since a picture name alone does not say which row of the table it comes from.

I leave the loading of the pictures, the expected crasher types 19 and 20 and the margin of 0.15 alone. The new cases for the measure need no level, no content and no fixture, so they are plain `TEST`s beside the function. What the extended check demands of the sample, an eye line in each picture and both kinds on both sides, matches what the comments say of the figures, though whether the content meets it shows only when the test plays against the real files.

@@ -5,7 +5,9 @@
 // next tick, the sign idle again; the tutorial, which heard of the crasher
 // last, points at it while it is there and at nothing once it is gone. Every picture of the crashers and the sign
 // is the sample's own, told apart by its colour on the frame; and every
-// picture of a crasher wears dark glasses, which no guest's has.
+// picture of a crasher wears dark glasses, which no guest's has. How dark a
+// picture's eyes are is this file's own measure, tried first on pictures
+// painted for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,23 +164,104 @@
 constexpr double kCrasherEyeLineTop = 0.17, kCrasherEyeLineBottom = 0.28;
 constexpr double kCrasherEyeLineLeft = 0.37, kCrasherEyeLineRight = 0.63;
 
-// The share of a figure's eye line that is near black (no channel above
-// 0x30, and showing): dark glasses cover much of it, bare eyes a few
-// pixels.
-double CrasherEyeLineDarkShare(const leveltest::SContentPicture& p) {
-  int dark = 0, all = 0;
-  const double w = p.mWidth;
-  for (int y = 0; y < p.mHeight; ++y)
-    for (int x = 0; x < p.mWidth; ++x) {
+// A near-black pixel has no channel above the first and shows with at least
+// the second as its alpha.
+constexpr int kCrasherDarkChannel = 0x30, kCrasherShowingAlpha = 128;
+
+// What was found on a figure's eye line: its pixels, and the near-black ones
+// among them. Dark glasses cover much of it, bare eyes a few pixels. A
+// picture too short to have an eye line has no pixels there, and a share of
+// 0 that says nothing of its eyes.
+struct SCrasherEyeLine {
+  int all = 0;
+  int dark = 0;
+  double DarkShare() const { return all ? static_cast<double>(dark) / all : 0.0; }
+};
+
+// Measures the eye line of a picture of this size whose pixel at (x, y) has
+// the colour `colourAt(x, y)`.
+template <typename TColourAt>
+SCrasherEyeLine MeasureCrasherEyeLine(int width, int height, const TColourAt& colourAt) {
+  SCrasherEyeLine eyes;
+  const double w = width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const double fx = (x + 0.5) / w, fy = (y + 0.5) / w;
       if (fx < kCrasherEyeLineLeft || fx > kCrasherEyeLineRight || fy < kCrasherEyeLineTop ||
           fy > kCrasherEyeLineBottom)
         continue;
-      ++all;
-      const TColor32 c = p.At(x, y);
-      dark += c.Alpha() >= 128 && std::max({c.Red(), c.Green(), c.Blue()}) <= 0x30;
+      ++eyes.all;
+      const TColor32 c = colourAt(x, y);
+      eyes.dark += c.Alpha() >= kCrasherShowingAlpha &&
+                   std::max({c.Red(), c.Green(), c.Blue()}) <= kCrasherDarkChannel;
     }
-  return all ? static_cast<double>(dark) / all : 0.0;
+  return eyes;
+}
+SCrasherEyeLine MeasureCrasherEyeLine(const leveltest::SContentPicture& p) {
+  return MeasureCrasherEyeLine(static_cast<int>(p.mWidth), static_cast<int>(p.mHeight),
+                               [&](int x, int y) -> TColor32 { return p.At(x, y); });
+}
+// The same of a painted picture: black where `isBlack(x, y)`, else white.
+template <typename TIsBlack>
+SCrasherEyeLine MeasurePaintedCrasherEyeLine(int width, int height, const TIsBlack& isBlack) {
+  return MeasureCrasherEyeLine(width, height, [&](int x, int y) {
+    return isBlack(x, y) ? TColor32(0, 0, 0, 255) : TColor32(255, 255, 255, 255);
+  });
+}
+
+// The eye line is placed in widths of the picture: a square still and a
+// taller frame have it in the same rows and columns, and a picture twice as
+// wide has four times its pixels.
+TEST(CrasherEyeLine, LiesAtTheSamePlaceInAStillAndInAFrame) {
+  const struct {
+    int width, height, all;
+  } sizes[] = {{100, 100, 286}, {100, 150, 286}, {200, 200, 1144}, {200, 300, 1144}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const int scale = size.width / 100;
+    const auto onEyeLine = [&](int x, int y) {
+      return x >= 37 * scale && x < 63 * scale && y >= 17 * scale && y < 28 * scale;
+    };
+    const SCrasherEyeLine on = MeasurePaintedCrasherEyeLine(size.width, size.height, onEyeLine);
+    EXPECT_EQ(on.all, size.all);
+    EXPECT_EQ(on.dark, size.all);
+    const SCrasherEyeLine around =
+        MeasurePaintedCrasherEyeLine(size.width, size.height, [&](int x, int y) { return !onEyeLine(x, y); });
+    EXPECT_EQ(around.all, size.all);
+    EXPECT_EQ(around.dark, 0);
+  }
+}
+
+TEST(CrasherEyeLine, CountsAPixelAsDarkWhenItIsNearBlackAndShows) {
+  const struct {
+    TColor32 colour;
+    bool dark;
+    const char* what;
+  } cases[] = {
+      {TColor32(0x30, 0x30, 0x30, 255), true, "every channel at the limit"},
+      {TColor32(0x31, 0, 0, 255), false, "red above the limit"},
+      {TColor32(0, 0x31, 0, 255), false, "green above the limit"},
+      {TColor32(0, 0, 0x31, 255), false, "blue above the limit"},
+      {TColor32(0, 0, 0, 128), true, "black that just shows"},
+      {TColor32(0, 0, 0, 127), false, "black that just does not show"},
+      {TColor32(0, 0, 0, 0), false, "wholly transparent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SCrasherEyeLine eyes = MeasureCrasherEyeLine(100, 100, [&](int, int) { return c.colour; });
+    EXPECT_EQ(eyes.all, 286);
+    EXPECT_EQ(eyes.dark, c.dark ? 286 : 0);
+  }
+}
+
+TEST(CrasherEyeLine, GivesTheDarkShareAndTellsAPictureWithoutEyes) {
+  const SCrasherEyeLine half = MeasurePaintedCrasherEyeLine(100, 100, [](int x, int) { return x < 50; });
+  EXPECT_EQ(half.dark, 143);
+  EXPECT_DOUBLE_EQ(half.DarkShare(), 0.5);
+  // Cut off just above the eye line.
+  const SCrasherEyeLine none = MeasurePaintedCrasherEyeLine(100, 17, [](int, int) { return true; });
+  EXPECT_EQ(none.all, 0);
+  EXPECT_DOUBLE_EQ(none.DarkShare(), 0.0);
 }
 
 // A wedding crasher stands in the line and asks for a seat as a guest does,
@@ -188,7 +271,9 @@
 // glasses that no guest type's picture of the same kind has. Over the eye
 // line, a crasher's share of near-black pixels is at least 15 points above
 // every guest's: bare eyes fill a few hundredths of it, glasses a third or
-// more.
+// more. Each picture must have an eye line to measure, and crashers and
+// guests must both have stills and frames, so that the comparison never
+// passes for want of a picture.
 TEST_F(CrasherLevelAsShipped, EveryCrasherPictureWearsDarkGlassesNoGuestPictureHas) {
   SLevelFile file;
   ASSERT_TRUE(TLevelFileReader(str("scripts/game1.5.lua"), 1).Load(*mScript, file));
@@ -197,7 +282,7 @@
     size_t type;
     std::string name;  // the picture, and the frame's number in its animation
     bool still;
-    double dark;
+    SCrasherEyeLine eyes;
   };
   std::vector<SShown> shown;
   std::set<size_t> crashers, guests;
@@ -212,28 +297,46 @@
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
         leveltest::SContentPicture still;
         ASSERT_TRUE(leveltest::LoadContentPicture(name, &still));
-        shown.push_back({type, name, true, CrasherEyeLineDarkShare(still)});
+        shown.push_back({type, name, true, MeasureCrasherEyeLine(still)});
         continue;
       }
       const std::vector<leveltest::SContentPicture> frames = leveltest::LoadContentFrames(name);
       ASSERT_FALSE(frames.empty());
       for (size_t f = 0; f < frames.size(); ++f)
-        shown.push_back({type, name + " frame " + std::to_string(f), false, CrasherEyeLineDarkShare(frames[f])});
+        shown.push_back({type, name + " frame " + std::to_string(f), false, MeasureCrasherEyeLine(frames[f])});
     }
   }
   EXPECT_EQ(crashers, (std::set<size_t>{19, 20}));
   ASSERT_FALSE(guests.empty());
+  // A picture without an eye line would pass for one with bare eyes.
+  for (const SShown& s : shown)
+    EXPECT_GT(s.eyes.all, 0) << s.name << " of type " << s.type << " has no eye line";
   // Every type the level brings is among them.
   for (const SLevelGuestEntry& g : file.mObjects.mGuests)
     EXPECT_TRUE(crashers.count(static_cast<size_t>(g.mType)) || guests.count(static_cast<size_t>(g.mType))) << g.mType;
-  for (const SShown& crasher : shown) {
-    if (!isCrasher(crasher.type)) continue;
-    for (const SShown& guest : shown) {
-      if (isCrasher(guest.type) || guest.still != crasher.still) continue;
-      EXPECT_GE(crasher.dark - guest.dark, 0.15)
-          << crasher.name << " (" << crasher.dark << " of its eye line dark) looks like " << guest.name << " ("
-          << guest.dark << ")";
+  // One kind at a time: a crasher far enough above the darkest guest picture
+  // of its kind is far enough above them all.
+  for (const bool still : {true, false}) {
+    SCOPED_TRACE(still ? "still pictures" : "animation frames");
+    std::vector<const SShown*> crasherPictures;
+    const SShown* guest = nullptr;
+    for (const SShown& s : shown) {
+      if (s.still != still) continue;
+      if (isCrasher(s.type))
+        crasherPictures.push_back(&s);
+      else if (!guest || s.eyes.DarkShare() > guest->eyes.DarkShare())
+        guest = &s;
     }
+    EXPECT_FALSE(crasherPictures.empty()) << "no crasher picture to compare";
+    if (!guest) {
+      ADD_FAILURE() << "no guest picture to compare with";
+      continue;
+    }
+    for (const SShown* crasher : crasherPictures)
+      EXPECT_GE(crasher->eyes.DarkShare() - guest->eyes.DarkShare(), 0.15)
+          << crasher->name << " of type " << crasher->type << " (" << crasher->eyes.DarkShare()
+          << " of its eye line dark) looks like " << guest->name << " of type " << guest->type << " ("
+          << guest->eyes.DarkShare() << ")";
   }
 }
 
